A WINDOW widget whose background colour is GUI_INVALID_COLOR skips its own clearing, but the window manager still treats it as opaque. Nothing makes sure that what lies beneath is drawn first, so stale pixels can stay in the area. A child that asks for the background colour gets the marker value itself.

Make that colour mean a see-through background, both when it is set on a window and when it is the default for new ones. Children should be told the parent's colour instead. Going back to a real colour should make the window opaque again, unless its owner had already made it transparent.

The paint case already treats GUI_INVALID_COLOR specially: when BkColor has that value, GUI_SetBkColor and GUI_Clear are skipped. That is the only special treatment the colour gets. WINDOW_SetBkColor stores the value and invalidates the window, and WINDOW_CreateUser copies DefaultBkColor into the record. Neither tells the window manager that the window no longer fills its rectangle.

The window manager has its own notion of this, the transparency state that WM_CF_HASTRANS, WM_SetHasTrans and WM_ClrHasTrans control. A window without it is presumably taken to cover its whole area, so the windows below are clipped out of it. An unpainted background then shows whatever pixels were there before, unless the user procedure happens to fill everything. The owner can call WM_SetHasTrans by hand, but the widget knows exactly when its background is missing, so it should do this itself.

The second half of the problem is WM_MSG_GET_BKCOLOR. The present code answers with BkColor whatever it holds, so a child of such a window receives 0xFF345678, which is a marker and no colour to draw with. What appears behind the child is the parent's background, so the useful answer is the parent's, obtained with WM_GetBkColor on WM_GetParent. If the parent is another see-through WINDOW, it asks its own parent in turn, and the chain ends at the top of the tree. Without a parent the marker stays the answer, as today.

The delicate part is going back to a real colour. Simply calling WM_ClrHasTrans for every ordinary colour would break an owner who created the window with WM_CF_HASTRANS for reasons of its own, perhaps because its shape is not a full rectangle. I therefore keep a bool, TransByColor, in the record, which is true only while the missing background is the reason for the transparency. If the window is already transparent when the colour goes away, the bool stays false and the state is left alone in both directions. One case remains a matter of convention: an owner who calls WM_SetHasTrans after setting GUI_INVALID_COLOR loses that state at the next real colour, because the widget set it first.

Both creation and WINDOW_SetBkColor need the same decision, since WINDOW_SetDefaultBkColor can make GUI_INVALID_COLOR the starting colour. I put it in one helper, UpdateTransparency, and call it in both places before WM_InvalidateWindow, so that the invalidation already sees the new state and can reach the windows below. The helper writes the record before it calls WM_SetHasTrans or WM_ClrHasTrans, because those calls may invalidate or send messages and the record pointer should not be relied on afterwards. Neither caller touches the pointer after the helper returns.

Take a WINDOW with background 0x00FF00 holding a second WINDOW, and call WINDOW_SetBkColor on the inner one with GUI_INVALID_COLOR. Today WM_GetHasTrans on the inner window stays 0, and WM_GetBkColor on it gives 0xFF345678. With the change the state is non-zero and the colour is 0x00FF00. Setting 0xC0FFC0 afterwards clears the state and makes 0xC0FFC0 the answer. If the inner window was created with WM_CF_HASTRANS, the same two calls leave it transparent throughout.

Windows with ordinary colours see no difference: BkColor is not the marker, TransByColor is false, and the helper returns at once. The colours I know the program sets on these windows, 0x000000 and 0xC0FFC0, fall in that group. An owner that uses GUI_INVALID_COLOR only because its user procedure fills the whole area will now probably have the windows below drawn first as well. That costs some drawing, and WM_ClrHasTrans after the colour is set gives back the old behaviour.

A test should pin down the two-window example, the return to a real colour, the window created with WM_CF_HASTRANS, and a window created while the default is GUI_INVALID_COLOR. A drawing check that the parent's colour appears through the inner window would cover the visible result. The comment in the paint case also has to change, since the user procedure no longer draws the area alone.

@@ -22,7 +22,24 @@
   WM_HWIN hFocussedChild;
   WM_DIALOG_STATUS* pDialogStatus;
   GUI_COLOR BkColor;
+  // True while the window is transparent only because it has no background colour; a window its
+  // owner made transparent before that keeps this false.
+  bool TransByColor;
 };
+
+// Makes the window transparent for the window manager while its background is GUI_INVALID_COLOR, so
+// that the windows below are drawn first, and opaque again with a real colour. Transparency that
+// the owner asked for is left alone. The record may have moved when this returns.
+void UpdateTransparency(WM_HWIN hObj, WINDOW_Obj* p) {
+  const bool seeThrough = p->BkColor == GUI_INVALID_COLOR;
+  if (seeThrough == p->TransByColor) return;
+  if (seeThrough && WM_GetHasTrans(hObj)) return;
+  p->TransByColor = seeThrough;
+  if (seeThrough)
+    WM_SetHasTrans(hObj);
+  else
+    WM_ClrHasTrans(hObj);
+}
 
 GUI_COLOR DefaultBkColor = 0xFFFFFF;
 
@@ -51,8 +68,8 @@
       break;
     }
     case WM_MSG_PAINT:
-      // A background of GUI_INVALID_COLOR leaves the area unpainted, so the user procedure alone
-      // draws it.
+      // A background of GUI_INVALID_COLOR leaves the area as the windows below have drawn it; the
+      // user procedure draws on top of that.
       if (p->BkColor != GUI_INVALID_COLOR) {
         GUI_SetBkColor(p->BkColor);
         GUI_Clear();
@@ -92,9 +109,17 @@
       }
       return;
     }
-    case WM_MSG_GET_BKCOLOR:
-      pMsg->Data.v = intptr_t(p->BkColor);
-      return;
+    case WM_MSG_GET_BKCOLOR: {
+      // Without a background of its own the window shows its parent's, so that colour is the
+      // answer; GUI_INVALID_COLOR is left only when there is no parent to ask.
+      GUI_COLOR color = p->BkColor;
+      if (color == GUI_INVALID_COLOR) {
+        WM_HWIN hParent = WM_GetParent(hObj);
+        if (hParent) color = WM_GetBkColor(hParent);
+      }
+      pMsg->Data.v = intptr_t(color);
+      return;
+    }
     case WM_MSG_HANDLE_DIALOG_STATUS:
       WIDGET__HandleDialogStatus(&p->pDialogStatus, pMsg);
       return;
@@ -126,6 +151,9 @@
   p->hFocussedChild = 0;
   p->pDialogStatus = nullptr;
   p->BkColor = DefaultBkColor;
+  p->TransByColor = false;
+  // The default may be GUI_INVALID_COLOR too.
+  UpdateTransparency(h, p);
   // The new window is invalidated so its background is drawn on the first paint pass.
   WM_InvalidateWindow(h);
   return h;
@@ -145,6 +173,8 @@
   WINDOW_Obj* p = WIDGET__Lock<WINDOW_Obj>(hObj);
   if (!p) return;
   p->BkColor = color;
+  // Before the invalidation, so that it reaches the windows below a see-through window.
+  UpdateTransparency(hObj, p);
   WM_InvalidateWindow(hObj);
 }
 // Only windows created later take the new default; existing ones keep their BkColor. The previous
